A notification window that crosses midnight loses the hours on its far side. With 21 and 25, midnight is refused, and with -2 and 2, the hours 22 and 23 are refused, although both ranges plainly include them. Let bounds that run past either end of the day admit those hours, so an overnight window can be configured. Windows within 0 to 24 and reversed bounds such as 22 and 6 must behave as today.

isAppropriateTimeToNotify takes the local hour from tm_hour, which runs from 0 to 23, and tests it once with minHour <= hour && hour < maxHour. setNotificationPeriod accepts bounds without a range check, so a window can start below 0 or end above 24. The part of such a window that lies beyond the day's end can never match, because the hour is only ever counted from today's midnight. Such bounds do occur: Notifications.cpp calls setNotificationPeriod(hour - 2, hour + 2), which gives 21 and 25 for hour 23, and -2 and 2 for hour 0.

The cause is that one clock hour has several valid counts. Midnight is 0 today, but it is also 24 when counted from yesterday's midnight, and 23:00 is -1 when counted from the midnight that follows it. I therefore want to apply the existing comparison to the hour as it stands, to the hour minus 24 and to the hour plus 24, and to admit the hour if any of the three counts falls inside. This belongs in a small local helper, so that isAppropriateTimeToNotify keeps its shape and its refusal line.

The other obvious reading of an overnight window is 22 and 6, wrapping whenever the minimum exceeds the maximum. I decide against it because the comment in setNotificationPeriod says outright that this pair admits no hour, and a caller or test may rely on that. Counting past the day's end also fits the bounds that hour + 2 already produces. Reducing the distance from minHour modulo 24 would work too, but it needs subtractions on unchecked 64-bit bounds that could overflow. Shifting the hour, which is always small, avoids that.

With 21 and 25 at 0:30, the present check asks whether 21 <= 0 and refuses. The new check also tries 24, which lies in the window, and admits the notification. At 1:00 the shifted count is 25, which equals the exclusive maximum, so that hour is still refused. With -2 and 2 at 23:00, the present check fails on 23 < 2, whereas the new one tries -1 and passes. For 8 and 20 nothing changes: the hour minus 24 is always below 0 and the hour plus 24 is at least 24, so neither can fall in a window that lies within 0 to 24. Reversed or equal bounds still admit nothing, since no single number can satisfy both comparisons.

One further effect is that a window lying wholly past the day's end, such as 24 to 26, now admits hours 0 and 1, where today it admits none. The comment in setNotificationPeriod should explain how to write an overnight window, while the refusal text keeps printing the bounds as given. Tests should pin 22 to 30 at hours 21, 22, 23, 0, 5 and 6, with only the first and last refused. They should also cover -2 to 2 at 22 and 23, and confirm that 22 to 6 stays closed and that 8 to 20 keeps its edges.

@@ -21,12 +21,28 @@
 namespace {
 ToolsExceptions notificationConfigManagerFailure(const char* reason) { return ToolsExceptions(ToolsExceptions::NotificationConfig, reason); }
 void notificationConfigManagerConsole(const std::string& line) { platform::Console::logger("Tools")->info("{}", line); }
+
+constexpr int64_t hoursPerDay = 24;
+
+// Whether an hour of the day (0 to 23) lies in the window from minHour up to, but not including,
+// maxHour. The bounds may run past either end of the day, so the hour is also tried as counted
+// from the midnight before and from the midnight after: 0:00 is hour 24 of a window from 21 to 25,
+// and 23:00 is hour -1 of a window from -2 to 2. For a window within 0 to 24 only the plain hour
+// can match. Only the hour is shifted, since the bounds are unchecked and could overflow.
+bool windowAdmitsHour(int64_t minHour, int64_t maxHour, int64_t hour) {
+    for (int64_t counted : {hour - hoursPerDay, hour, hour + hoursPerDay}) {
+        if (minHour <= counted && counted < maxHour) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void NotificationConfigManager::setNotificationPeriod(std::optional<int64_t> withMinHour, std::optional<int64_t> max) {
     // Both arguments are checked before either field changes, so a failed call leaves the old
-    // window whole. The values themselves are not range-checked: a minimum of 22 with a maximum of
-    // 6 admits no hour at all.
+    // window whole. The values themselves are not range-checked. A window across midnight is given
+    // by counting past the end of the day: 22 to 30, or equally -2 to 6, runs from 22:00 to 6:00.
+    // The bounds are not swapped or wrapped: a minimum of 22 with a maximum of 6 admits no hour
+    // at all.
     if (!withMinHour) throw notificationConfigManagerFailure("minHour cannot be nil.");
     if (!max) throw notificationConfigManagerFailure("maxHour cannot be nil.");
     minHour = *withMinHour;
@@ -95,8 +111,8 @@
 bool NotificationConfigManager::isAppropriateTimeToNotify(int64_t thisType) {
     int64_t hour = platform::Clock::localTime(platform::Clock::nowSeconds()).tm_hour;
     // The upper hour is exclusive: with 8 and 20, the hours 8 to 19 pass and 20:00 is already
-    // refused.
-    if (minHour <= hour && hour < maxHour) return true;
+    // refused. With 22 and 30, the hours 22, 23 and 0 to 5 pass and 6:00 is refused.
+    if (windowAdmitsHour(minHour, maxHour, hour)) return true;
     notificationConfigManagerConsole("Ignoring notification for " + std::to_string(thisType) + " while outside of configured range. Allowed range: [ " +
             std::to_string(minHour) + ", " + std::to_string(maxHour) + "]. Current: " + std::to_string(hour) + ".");
     return false;
